When `Raw` refuses JSON because it is nested too deeply, or because the check itself breaks off with an exception, the failure still says that the text is not one JSON value. Give both cases their own failure text, so whoever reads it looks for the right cause.

`Raw` parses its argument with Boost.JSON before it copies anything, and reduces the outcome to a single bool. A syntax error, nesting beyond `po.max_depth` and an exception caught by `catch (...)` all leave `valid` false, and all produce "Raw given text that is not one JSON value". For the last two cases that statement may simply be wrong: the depth limit of 512 is this function's own choice, and an exception such as `std::bad_alloc` says nothing about the text.

I replace the bool with a pointer to the failure text, which stays null while the value is fit to copy. The parser already reports excess depth as `boost::json::error::too_deep`, so comparing `ec` with it is enough, and counting brackets separately would only duplicate the parser's work. I considered appending `ec.message()` to the existing text, but that would change the message for ordinary malformed input too, and tie its wording to the library. String literals also mean that choosing the text allocates nothing, which suits the handler that probably runs when memory is short.

Take an array nested 600 levels deep and properly closed. Today it writes `null` and fails with the text about not being one JSON value; with the new lines it still writes `null`, but fails with "Raw given text nested deeper than 512 levels". The input `[1,` sets a different error code, so it keeps today's text and also writes `null`. The parser stops at the depth limit, so the rest of such a text is unchecked, and the new message therefore speaks of text and does not promise valid JSON.

A test should pin down that 512 nested arrays are accepted, that 513 give the depth message with `null` as output, and that malformed input keeps its present message. The exception path is hard to provoke in a test, so I would leave it to review. I also include the Boost.JSON error header directly, because the code now names one of its enumerators.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/json/error.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <charconv>
@@ -520,21 +521,27 @@
 Writer& Writer::Raw(std::string_view json) {
   beforeValue();
   // Check that the text is one JSON value before copying any of it.
-  bool valid = false;
+  const char* problem = nullptr;  // why the text is refused; null when it is fit to copy
   try {
     unsigned char scratch[4096];
     boost::json::monotonic_resource mr(scratch, sizeof scratch);
     boost::json::parse_options po;
-    po.max_depth = 512;
+    po.max_depth = 512;            // the failure text below names this limit
     po.allow_invalid_utf8 = true;  // repaired below, as String does
     boost::system::error_code ec;
     (void)boost::json::parse(boost::json::string_view(json.data(), json.size()), ec, &mr, po);
-    valid = !ec;
+    if (ec == boost::json::error::too_deep) {
+      // The parser stops at the limit, so the text may well be valid JSON.
+      problem = "Raw given text nested deeper than 512 levels";
+    } else if (ec) {
+      problem = "Raw given text that is not one JSON value";
+    }
   } catch (...) {
-    valid = false;
-  }
-  if (!valid) {
-    fail("Raw given text that is not one JSON value");
+    // Bad text is reported through ec; an exception (out of memory) says nothing about it.
+    problem = "Raw could not finish checking its text";
+  }
+  if (problem != nullptr) {
+    fail(problem);
     out_ += "null";
     return *this;
   }
